The undo checks for arrowhead changes are too weak. After an undo, the test for setting an arrowhead looks at the line and ignores the symbol that was changed with it. The Swap Arrowheads test never redoes a swap and swaps one line at a time. Please cover undo with objects whose arrowheads differ, and redo of a swap, so that mixed-up or lost values are noticed.

In the loop over the arrow cases, the command runs on a selected line and a selected symbol, and right after Run both are compared with c.value. After that the symbol is forgotten: Undo is checked only with before, which is read from the line, and Redo again only on the line. The line also starts with whatever arrowhead it has at that moment, and nothing ensures that this differs from c.value or from the symbol's arrowhead. SetArrowCmd keeps an oldArrow for each object, so the property worth testing is that each object gets its own old value back.

I give the two objects known and different starting arrowheads, 5 for the line and 7 for the symbol, in the field that c.which selects. Neither number is the value of any case, so every run makes a real change on both objects. Reading a second before value from the symbol would be a smaller change, but if both objects happened to start alike, a command that restored the line's value everywhere would still pass. ArrowOf returns a reference, so the test can write the starting values through the same accessor that it reads with. Take a case where c.value is 24. At present, an undo that put the line's old arrowhead into the symbol, or left the symbol at 24, goes unnoticed. With the new checks the symbol must read 7 after the undo and 24 after the redo, while the line must read 5 and then 24.

The undo at the end of the selection part now leaves 5 and 7 in the tested field, not whatever the records held before the case. The comment above that undo therefore has to speak of the starting arrowheads. The cases still do not build on each other, because each one writes its own starting values first.

The swap test goes from its Undo straight to emptying the history, so Redo of SwapArrowCmd is never called there. That command overrides Redo separately from Do and Undo, so a passing undo says little about it. After the undo the line holds 2 and 7, and the redo must give 7 and 2, while the symbol must stay at 2 and 7. A second connecting line with ends 4 and 9 then joins the selection for another swap. It must read 9 and 4 afterwards. One undo must bring back 4 and 9 on that line and 7 and 2 on the first one, so a value that crosses from one line to the other shows up.

I put this before the history is emptied, because the check at the end of the test relies on an empty history. The next step deselects only the first line and expects just the symbol to remain selected, so the second line has to be deselected before that point. Otherwise Init would find a line to swap, and the refusal check would fail. I use a connecting line for the second one because the test already swaps that kind.

@@ -89,18 +89,24 @@
         // each case.
         Top()->SelectObject(true, symbol);
         Top()->SelectObject(true, line);
-        const int16_t before = ArrowOf(*Top()->GetObject(line), c.which);
+        // The two objects start with different arrowheads, neither of them the value of any case.
+        // An undo that gave one object the other's arrowhead would then fail the checks.
+        const int16_t lineBefore = 5;
+        const int16_t symbolBefore = 7;
+        ArrowOf(*Top()->GetObject(line), c.which) = lineBefore;
+        ArrowOf(*Top()->GetObject(symbol), c.which) = symbolBefore;
         const int invalidations = window->invalidations;
         ASSERT_TRUE(Run(c.id));
         EXPECT_EQ(c.value, ArrowOf(*Top()->GetObject(line), c.which));
         EXPECT_EQ(c.value, ArrowOf(*Top()->GetObject(symbol), c.which)) << "a symbol stores it too";
         EXPECT_GT(window->invalidations, invalidations) << "the line is redrawn";
         ASSERT_TRUE(Undo());
-        EXPECT_EQ(before, ArrowOf(*Top()->GetObject(line), c.which));
+        EXPECT_EQ(lineBefore, ArrowOf(*Top()->GetObject(line), c.which));
+        EXPECT_EQ(symbolBefore, ArrowOf(*Top()->GetObject(symbol), c.which));
         ASSERT_TRUE(Redo());
         EXPECT_EQ(c.value, ArrowOf(*Top()->GetObject(line), c.which));
-        // Leaves the records as they were before the case, so the cases do not build on each
-        // other.
+        EXPECT_EQ(c.value, ArrowOf(*Top()->GetObject(symbol), c.which));
+        // Puts the starting arrowheads back, so the cases do not build on each other.
         ASSERT_TRUE(Undo());
 
         Top()->SelectAll(false);
@@ -217,6 +223,28 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(2, Top()->GetObject(line)->beginLineEnd);
     EXPECT_EQ(7, Top()->GetObject(line)->endLineEnd);
+    // Redo exchanges the ends again, and still only those of the line.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(7, Top()->GetObject(line)->beginLineEnd);
+    EXPECT_EQ(2, Top()->GetObject(line)->endLineEnd);
+    EXPECT_EQ(2, Top()->GetObject(symbol)->beginLineEnd);
+    EXPECT_EQ(7, Top()->GetObject(symbol)->endLineEnd);
+    // One undo of a swap over two lines must give each line its own two ends back.
+    const OVObjectId second = Selected(kKindConnectingLine);
+    Top()->GetObject(second)->beginLineEnd = 4;
+    Top()->GetObject(second)->endLineEnd = 9;
+    swap = new SwapArrowCmd;
+    ASSERT_TRUE(swap->Init(fixture.document.get(), fixture.Top()));
+    window->PostCommand(swap);
+    RunPending();
+    EXPECT_EQ(9, Top()->GetObject(second)->beginLineEnd);
+    EXPECT_EQ(4, Top()->GetObject(second)->endLineEnd);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(4, Top()->GetObject(second)->beginLineEnd);
+    EXPECT_EQ(9, Top()->GetObject(second)->endLineEnd);
+    EXPECT_EQ(7, Top()->GetObject(line)->beginLineEnd);
+    EXPECT_EQ(2, Top()->GetObject(line)->endLineEnd);
+    Top()->SelectObject(false, second);
     // Empties the history so that the last check can tell that the refused command added nothing.
     FlushHistory();
 
